The flood fill tool benchmark can report figures that do not stand for the work done. It counts the pixels of one surface although a release fills both the canvas and the mirror, so its item rate cannot be set beside the single-surface one. It also leaves the fill style of those two surfaces to chance. And neither flood fill benchmark notices a fill that leaves part of the picture unpainted: it simply prints a time. Count both surfaces, fix the style as solid, and have a run fail with an error when a fill does not cover the picture.

The two flood fill benchmarks exist to be compared: one release of the tool should cost little more than two fills of one surface. That only works if each printed figure describes the pixels that were really filled, and the present lines do not ensure this. The tool benchmark passes `iterations * kWidth * kHeight` to `SetItemsProcessed`, which is one surface's worth, while a release fills the canvas and the mirror. Both benchmarks also set `found = next` after each call, so they assume that the fill worked and never look at a pixel.

The count is the plainest error. With 10 iterations the tool benchmark reports 120 million items, the same as the single-surface benchmark, although it fills 240 million pixels. If a release took exactly twice as long as one fill, its item rate would come out at half, as if the tool were slow, when in fact it adds nothing. With a factor of 2 in the count, those 10 iterations give 240 million items and the two rates come out equal, so any shortfall in the tool's rate is its real overhead.

The fill style is a quieter gap. After `records.show`, the setup chooses `fillMode` and `leftColor` but says nothing about the style of the canvas or the mirror. A surface has a style that paints nothing, `FillStyle::Transparent`, and hatch styles too, so the benchmark depends on whatever the surfaces start with. They are probably solid already, but a benchmark should not depend on a default kept elsewhere. I set `FillStyle::Solid` on both surfaces right after the picture is shown. Where they are solid already, this changes nothing.

The unchecked assumption is what would hide such a mistake. Suppose a surface paints nothing. The first release leaves it white while `found` becomes `kGrey`, the loop runs on, and a very good time is printed for no work. With the new check, the first pixel is compared with the grey word 0xFF808080, is found to be 0xFFFFFFFF, and the run ends with an error instead of a time. The tool benchmark checks both surfaces, because a release that filled only the canvas would be just as misleading.

Where the check sits matters. A single look after the timed loop is not enough: `found` alternates, so after an even number of fills that did nothing it is white again and matches the untouched white picture. Checking inside the loop would add a read of 12 million pixels to every measurement. So I run two fills before timing and check after each one. The first turns white to grey and the second turns grey to white, and every timed fill repeats one of those two. The warm-up fill that grows the scratch is still there, now as the first of the pair.

I compare every pixel rather than sampling the corners, since a fill could reach all four corners and still leave a gap. It is a plain loop over the rows of `pixels()` against `pixelFromColour(colour)`, done twice per run outside the timed part, so it does not count towards the printed times. The timed loop then starts from a white picture instead of a grey one, which makes no difference to the number of pixels each fill covers.

Benchmarks have no unit tests of their own here, so the check has to do that job. It is worth running modes 0 and 1 of both benchmarks once and confirming that none reports the error, then temporarily setting the mirror to `FillStyle::Transparent` to see the tool benchmark refuse to run. The times themselves should stay as they were if the surfaces were already solid; the tool's item rate doubles, so rates saved earlier must not be compared with new ones.

@@ -20,8 +20,23 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // Each iteration fills the whole white (or grey) picture with the other colour, so that every
-// fill covers the same 12 million pixels; one fill before timing grows the scratch that fills
-// keep between calls.
+// fill covers the same 12 million pixels. Two fills before timing, one to each colour, are
+// checked to do so, and grow the scratch that fills keep between calls. Items are the pixels
+// filled, on every surface.
+
+// Whether every pixel of the surface has the colour.
+bool isPlain(const DrawingSurface& surface, Colour colour) {
+  const PixelBuffer& pixels = surface.pixels();
+  const Pixel wanted = pixelFromColour(colour);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const Pixel* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] != wanted) return false;
+    }
+  }
+  return true;
+}
+
 void BM_OneSurfaceFloodFill(benchmark::State& state) {
   const auto mode = FloodMode(state.range(0));
   DrawingSurface surface(kWidth, kHeight);
@@ -33,7 +48,13 @@
     surface.floodFill(kWidth / 2, kHeight / 2, mode == FloodMode::Surface ? found : kBlack, mode);
     found = next;
   };
-  fill();
+  for (int i = 0; i < 2; ++i) {
+    fill();
+    if (!isPlain(surface, found)) {
+      state.SkipWithError("the fill did not cover the picture");
+      return;
+    }
+  }
   for (auto _ : state) fill();
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -43,6 +64,8 @@
   MainRecords records;
   MainContext& context = records.context;
   records.show(plainPicture(kWidth, kHeight, kWhite));
+  context.surfaces.canvas.setFillStyle(FillStyle::Solid);
+  context.surfaces.mirror.setFillStyle(FillStyle::Solid);
   context.state.fillMode = int(state.range(0));
   context.state.leftColor = kBlack;
   Colour found = kWhite;
@@ -53,9 +76,16 @@
     toolFor(ToolCode::FloodFill).release(context, {kWidth / 2, kHeight / 2});
     found = next;
   };
-  release();
+  for (int i = 0; i < 2; ++i) {
+    release();
+    if (!isPlain(context.surfaces.canvas, found) || !isPlain(context.surfaces.mirror, found)) {
+      state.SkipWithError("the tool did not cover the canvas and the mirror");
+      return;
+    }
+  }
   for (auto _ : state) release();
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+  // The canvas and the mirror: two pictures a release.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 2 * kWidth * kHeight);
 }
 BENCHMARK(BM_FloodFillTool)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
